The dialog tests that expect nothing to change compare little more than the vertices and the model scale. OK also stands the piece on the floor, so refused text, Cancel or a repeated OK could move or turn the piece without any test failing. Where the dialog must leave a piece alone, its placement should be checked too, on a piece that is not already at rest on the floor. Also wanted: bad text in the height alone, leaving by Escape or by closing the window, and a refused input that is corrected and then accepted.

The opening comment promises that refused text, Cancel and a missing or sizeless piece leave everything unchanged. The checks behind that promise are narrower. The test for text that is no number compares `p->vertices` with a copy and `p->modelScale` with 100, and that is all it says about the piece. The sizeless case looks at `empty.modelScale` and asks only whether `empty.y` is finite.

That matters because OK does more than scale. The dialog is documented to rescale the piece and stand it on the floor again, so an accepted input also writes the height of the piece. A fault that runs only the floor step on a refused input leaves the vertices and the scale intact, and the present checks pass.

The starting position hides the fault further. `piece()` sets no position, so the piece in these tests sits at the origin with no turn. Even with a position check in place, a fault that resets x, z or the angle to zero would go unnoticed, because they are zero already. The piece needs a starting place that no faulty step can reproduce by accident.

So I need two things: a record of the state that OK may write, and a starting place away from every default. The record, `PieceState`, holds the vertices plus a list of named numbers: the model scale, the three components of position and rotation from the transform, and the plan fields `x`, `y`, `z` and `angle`. A failing comparison then prints the name of the value that moved, which a bare comparison of two `VECTOR3D` values would not do in a readable way.

The starting place comes from `placeAboveFloor`. It sets the position to 300, 147, -20 and the turn to 45 degrees, then calls `syncFromTransform` so that the plan fields agree with the transform. The transform sits 2 above the plan height, so `y` becomes 145. Starting with both in agreement keeps the comparison about what the dialog does, not about a mismatch that the test itself set up.

Take the piece of 100 by 50 by 40 with scale 100, and suppose a faulty Cancel stands it on the floor. Its centre belongs at half of 50 plus half a centimetre, so `y` would become 25.5. The present checks compare the untouched vertices and the untouched 100, and they pass. With the new record, 25.5 is compared with 145, and the failure names `y`.

I considered adding a few position checks to each test. That would repeat the same list in several places, and the lists would drift apart. One function that compares everything keeps the meaning of unchanged in a single place. Comparing exactly is right for refused input, because no arithmetic may have touched the values. It also covers the old check of `modelScale` against 100, since the recorded value is that 100.

The repeated OK is a different case, because arithmetic does take place there. The first OK takes the scale from 100 to 200, and the second divides 200 by 200, so the factor is exactly 1 and multiplying by it returns the same floats. The height is 50 doubled to 100, which puts `y` at 50.5 after each round. I keep the loop with its factor and the check of 200, add the 50.5, and ask for full equality in the second round only, since the first round must change the piece.

The table of bad text also has a gap. The rows with one bad field put it in the width, as an empty field or as `abc`, or in the length, as `2000mm`. The height is bad only in the row where all three fields are empty. A dialog that forgot to check the conversion of the height alone would therefore pass every row.

With 2000, 800 and `abc`, a failed conversion in Qt yields 0, so such a dialog would see 2000 as the largest size, double the piece and close. No present row types that. Two further rows, one with an empty height and one with letters in it, make the visibility check and the comparison fail in that situation. They use the existing `Case` structure, so the loop needs no new branch.

Cancel is also only one of the ways to leave. Escape and the close control of the window frame both end in `reject()` in a `QDialog`, and the dialog overrides `reject()`, so these routes deserve a check of their own. I put them in a separate test instead of widening the `cancel` flag, because neither of them presses a button. The sizes typed there are valid, so a route that applied them by mistake would double the piece and be caught.

Refusal has a second half that the bad-text test pins down only in part: the dialog stays open so that the user can correct the input. Each row there creates a fresh dialog and stops after one press. The new test keeps one dialog, has it refuse an empty height and then `abc`, and types 900. The accepted input must then double the vertices as they were at the start, with a scale of 200 and `y` at 50.5. If a refusal had scaled anything in passing, the comparison after that refusal would show it.

For the piece without size I place it in the same way before the dialog opens. It has no vertices and a scale of 0, and the dialog is documented to change nothing when there is no size to scale from, so `y` must still be 145 after OK. The check that `y` is finite stays, because its comment explains which fault it looks for. The comparison after it also catches a finite but wrong height, such as 0.5.

The record leaves out the `width`, `height` and `depth` fields. They are 0 on these pieces, so comparing them would show little, and the mesh already carries the real size. The dialog itself needs no change for any of this, since each new expectation follows from its documented behaviour. The opening comment should mention the wider record and the further ways of leaving, so that it still describes what the tests do.

@@ -3,8 +3,8 @@
  * dialog, types three sizes and clicks a button, then checks the piece itself. Sizes are typed in
  * millimetres while modelScale is in centimetres, so the expected factor is the largest typed size
  * / 10 / modelScale. The dialog works on the piece in place, which is why the tests copy the
- * vertices before they press OK. Text that is no number, Cancel, and a missing or sizeless piece
- * must leave everything unchanged.
+ * vertices before they press OK. Text that is no number, Cancel, Escape, closing the window, and a
+ * missing or sizeless piece must leave everything unchanged: the mesh, the scale and the placement.
  */
 #include "view/ModelSettingDialog.h"
 
@@ -35,6 +35,42 @@
     // The box is derived from the vertices, so it is rebuilt only once they are all in.
     p->rebuildBoundingBox();
     return p;
+}
+
+// What OK may set on a piece: its mesh and, by name, its model scale and its placement, both in the
+// object transform and in the plan fields.
+struct PieceState {
+    std::vector<float> vertices;
+    std::vector<std::pair<const char*, double>> numbers;
+};
+
+PieceState stateOf(const CFurniture& p)
+{
+    const VECTOR3D at = p.position();
+    const VECTOR3D turn = p.rotation();
+    return {p.vertices,
+            {{"modelScale", p.modelScale},
+             {"position x", at.x}, {"position y", at.y}, {"position z", at.z},
+             {"rotation x", turn.x}, {"rotation y", turn.y}, {"rotation z", turn.z},
+             {"x", p.x}, {"y", p.y}, {"z", p.z}, {"angle", p.angle}}};
+}
+
+// Compared exactly, without a tolerance: a piece that is left alone keeps every bit.
+void expectUnchanged(const CFurniture& p, const PieceState& before, const char* what)
+{
+    const PieceState now = stateOf(p);
+    EXPECT_EQ(now.vertices, before.vertices) << what;
+    for (size_t i = 0; i < before.numbers.size(); ++i)
+        EXPECT_EQ(now.numbers[i].second, before.numbers[i].second) << what << ": " << before.numbers[i].first;
+}
+
+// Hangs a piece above the floor, away from the origin and turned, so that standing it on the floor
+// or resetting its place would show. The plan fields follow the transform: y is 147 - 2 = 145.
+void placeAboveFloor(CFurniture& p)
+{
+    p.setPosition(300.0f, 147.0f, -20.0f);
+    p.setRotation(0.0f, 45.0f, 0.0f);
+    p.syncFromTransform();
 }
 
 class ModelSettingDialogTest : public ::testing::Test
@@ -135,18 +171,23 @@
 TEST_F(ModelSettingDialogTest, ASecondOkWithTheSameSizesChangesNothingMore)
 {
     auto p = piece(100, 50, 40, 100);
+    placeAboveFloor(*p);
     for (int round = 0; round < 2; ++round) {
         // Copied anew in each round. The first OK leaves modelScale at 200, so the second divides
         // 200 by 200 and the factor is 1.
-        const std::vector<float> before = p->vertices;
+        const PieceState before = stateOf(*p);
         ModelSettingDialog dialog(nullptr, p.get());
         dialog.show();
         fill(dialog, "2000", "800", "900");
         press(dialog, QDialogButtonBox::Ok);
         const float factor = round == 0 ? 2.0f : 1.0f;
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_FLOAT_EQ(p->vertices[i], before[i] * factor) << "round " << round;
+        for (size_t i = 0; i < before.vertices.size(); ++i)
+            EXPECT_FLOAT_EQ(p->vertices[i], before.vertices[i] * factor) << "round " << round;
         EXPECT_FLOAT_EQ(p->modelScale, 200.0f);
+        // 50 high doubled is 100: the centre at half of that, plus half a centimetre.
+        EXPECT_DOUBLE_EQ(p->y, 50.5) << "round " << round;
+        if (round == 1)
+            expectUnchanged(*p, before, "second OK");
     }
 }
 
@@ -185,22 +226,68 @@
         {"empty fields", "", "", "", false},
         {"one field empty", "2000", "", "900", false},
         {"letters", "2000", "abc", "900", false},
+        {"only the height empty", "2000", "800", "", false},
+        {"letters in the height", "2000", "800", "abc", false},
         {"a number with a unit", "2000mm", "800", "900", false},
         {"cancel", "2000", "800", "900", true},
     };
     for (const Case& c : cases) {
         auto p = piece(100, 50, 40, 100);
-        const std::vector<float> before = p->vertices;
+        placeAboveFloor(*p);
+        const PieceState before = stateOf(*p);
         ModelSettingDialog dialog(nullptr, p.get());
         dialog.show();
         fill(dialog, c.length, c.width, c.height);
         press(dialog, c.cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
         EXPECT_EQ(dialog.isVisible(), !c.cancel) << c.what << ": OK on text that is no number keeps the dialog open";
-        // Compared exactly, without a tolerance, because no arithmetic may have touched the
-        // vertices.
-        EXPECT_EQ(p->vertices, before) << c.what;
-        EXPECT_FLOAT_EQ(p->modelScale, 100.0f) << c.what;
-    }
+        expectUnchanged(*p, before, c.what);
+    }
+}
+
+TEST_F(ModelSettingDialogTest, EscapeOrClosingTheWindowChangesNothing)
+{
+    for (const bool escape : {true, false}) {
+        const char* what = escape ? "Escape" : "closing the window";
+        auto p = piece(100, 50, 40, 100);
+        placeAboveFloor(*p);
+        const PieceState before = stateOf(*p);
+        ModelSettingDialog dialog(nullptr, p.get());
+        dialog.show();
+        // Valid sizes: applied by mistake, they would double the piece.
+        fill(dialog, "2000", "800", "900");
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible()) << what;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << what;
+        expectUnchanged(*p, before, what);
+    }
+}
+
+TEST_F(ModelSettingDialogTest, ARefusedInputCanBeCorrectedInTheSameDialog)
+{
+    auto p = piece(100, 50, 40, 100);
+    placeAboveFloor(*p);
+    const PieceState before = stateOf(*p);
+    ModelSettingDialog dialog(nullptr, p.get());
+    dialog.show();
+    for (const char* height : {"", "abc"}) {
+        fill(dialog, "2000", "800", height);
+        press(dialog, QDialogButtonBox::Ok);
+        ASSERT_TRUE(dialog.isVisible());
+        expectUnchanged(*p, before, "refused height");
+    }
+    fill(dialog, "2000", "800", "900");
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Twice the piece as it was before the refusals.
+    ASSERT_EQ(p->vertices.size(), before.vertices.size());
+    for (size_t i = 0; i < before.vertices.size(); ++i)
+        EXPECT_FLOAT_EQ(p->vertices[i], before.vertices[i] * 2.0f);
+    EXPECT_FLOAT_EQ(p->modelScale, 200.0f);
+    EXPECT_DOUBLE_EQ(p->y, 50.5);
 }
 
 TEST_F(ModelSettingDialogTest, WithNoPieceOrAPieceWithoutSizeOkClosesAndChangesNothing)
@@ -216,6 +303,8 @@
     // is declared before the dialog, so it outlives the dialog that points to it.
     CFurniture empty;
     empty.modelScale = 0.0f;
+    placeAboveFloor(empty);
+    const PieceState before = stateOf(empty);
     ModelSettingDialog dialog(nullptr, &empty);
     dialog.show();
     fill(dialog, "2000", "800", "900");
@@ -224,4 +313,5 @@
     EXPECT_FLOAT_EQ(empty.modelScale, 0.0f);
     // A division by the zero size would show up here as infinity or NaN in the height.
     EXPECT_TRUE(std::isfinite(empty.y));
-}
+    expectUnchanged(empty, before, "a piece without size");
+}
